The checks of the shipped food records address the parts of a record by bare position numbers. A reader has to count semicolons to learn that position 5 is the glycaemic index and position 7 the id. The four amounts are also copied into an array that is shifted by one against the record, so the energy is position 4 in one place and 3 in another. Please make these checks say which part of the record they look at, so that a rule can be read and extended without counting. What is checked must stay exactly as it is.

checkBase splits each record at the semicolons and then asks for its parts by literal index: f.at(0) is tested for being empty and trimmed, f.at(5) against the gi pattern and the limit of 110, f.at(6) for being filled, f.at(8) for being empty, and f.at(7) is converted to the id. None of these numbers says what it stands for. The only key is the sample record in the comment above the ASSERT_EQ, and using it means counting semicolons.

The amounts are worse. The loop runs i from 1 to 4 and writes values[i - 1], and much further down values[0] to values[3] are given the names protein, fat, carbs and kcal. The same quantity therefore has two numbers, and a reader has to join both ends to see that kcal comes from f.at(4). A slip in either numbering would still compile, and it would compare the wrong quantities.

The record has a fixed layout, so the clearest remedy is to state that layout once, as an enumeration in field order. The enumerators count from 0 in the same way as the parts that split() returns, so NameField is 0, EnergyField is 4, GlycaemicIndexField is 5 and IdField is 7. ClosingField is 8, the empty part after the last semicolon, and FieldCount after it is 9. The sample record belongs beside this list, where it explains both the order and why an empty part counts. The ASSERT_EQ then only needs the reason why it is an ASSERT.

I choose an unscoped enumeration with int as its underlying type. A scoped one would need a cast at every at() call, which would bring back noise in place of the numbers. The price is that the enumerators share the surrounding namespace, so each of the nine positions carries the suffix Field; a plain Name or Id would be too easy to confuse with something else. A struct holding the parsed values would be another way, but the form checks need the raw text of each part, so it would have to keep text and values side by side.

For the amounts, a small lambda named amount takes the place of the loop and the array. It takes a Field, makes the same pattern check and returns the parsed number, so protein, fat, carbs and kcal become constants at the point where they are read. The array, the i - 1 shift and the later unpacking line have no purpose after that. An EXPECT_TRUE inside a lambda that returns a value is fine, because only the ASSERT macros require a void function.

The water record "Вода;0;0;0;0;;Напитки;25001;" shows that the meaning stays the same. Today it splits into nine parts, values becomes four zeros, f.at(5) is an empty text whose toInt() is 0, and f.at(7) gives 25001. With the named positions, fields.size() is compared with FieldCount, which is 9, the four amount calls each return 0, the glycaemic index is the same empty text, and the id is again 25001.

A faulty record has to behave the same as well. If the protein part reads "0.5", parseNumber finds no number, since it accepts only a comma as the decimal point, and protein becomes -1 through value_or(-1). The lambda keeps that fallback, and a comment now says what it means. The pattern check still adds "field 1" to its message, because an unscoped enumerator with an int base is streamed as its number. The checks run in the same order too: protein, fat, carbohydrates, then energy.

A record that is too short still has to stop the function before any at() call. "Вода;0;0" has three parts, so the ASSERT_EQ fails with 3 against 9 both today and afterwards. Only the expressions quoted in that failure change, from f.size() and 9 to fields.size() and FieldCount. This is welcome, since the second one now says what was expected.

The name is used three times in checkBase: for the empty check, the trim check and the folded key that finds repeats. One reference called name serves all three, and it is safe because fields is a const list that lives through the whole loop body. The Russian test takes the name out of the record on its own, with section(u';', 0, 0). That is the same position written as a literal, so it should use NameField for both the start and the end of the section.

No new test case is needed, because the records and the rules stay as they are, and the two existing tests run through every place concerned. What matters is that no check gets lost on the way: the count, the empty and trim checks on the name, four number patterns, the glycaemic index pattern with its limit, the filled group, the empty closing part and the id. I compare them one by one, because a dropped check would not make any test fail.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace {
+
+// The fields of a record in their order, used as positions in its split text.
+// "Вода;0;0;0;0;;Напитки;25001;" has nine of them, because split() keeps empty parts: here the
+// glycaemic index and the last field, which follows the closing semicolon.
+enum Field : int {
+    NameField,
+    ProteinField,
+    FatField,
+    CarbsField,
+    EnergyField, // in kcal
+    GlycaemicIndexField, // may be empty
+    GroupField,
+    IdField,
+    ClosingField, // always empty
+    FieldCount
+};
 
 struct BaseRules {
     QString name;
@@ -52,36 +68,39 @@
     QSet<int> ids;
     for (const QString &record : records) {
         SCOPED_TRACE(record.toStdString());
-        const QStringList f = record.split(u';');
-        // split() keeps empty parts, so "Вода;0;0;0;0;;Напитки;25001;" has nine fields, the last
-        // one empty because of the closing semicolon. This must be an ASSERT, as the at() calls
-        // below need all nine.
-        ASSERT_EQ(f.size(), 9);
-        EXPECT_FALSE(f.at(0).isEmpty());
-        EXPECT_EQ(f.at(0), f.at(0).trimmed());
-        double values[4] = {};
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_TRUE(number.match(f.at(i)).hasMatch()) << "field " << i;
-            values[i - 1] = parseNumber(f.at(i)).value_or(-1);
-        }
-        EXPECT_TRUE(gi.match(f.at(5)).hasMatch());
+        const QStringList fields = record.split(u';');
+        // This must be an ASSERT, as the at() calls below need all of the fields.
+        ASSERT_EQ(fields.size(), FieldCount);
+        const QString &name = fields.at(NameField);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(name, name.trimmed());
+        // Checks the form of a number field and gives its value, or -1 when it is no number.
+        const auto amount = [&number, &fields](Field field) {
+            EXPECT_TRUE(number.match(fields.at(field)).hasMatch()) << "field " << field;
+            return parseNumber(fields.at(field)).value_or(-1);
+        };
+        const double protein = amount(ProteinField);
+        const double fat = amount(FatField);
+        const double carbs = amount(CarbsField);
+        const double kcal = amount(EnergyField);
+        const QString &glycaemicIndex = fields.at(GlycaemicIndexField);
+        EXPECT_TRUE(gi.match(glycaemicIndex).hasMatch());
         // The glycaemic index may be empty; toInt() then gives 0, which passes. The pattern alone
         // would let 999 through.
-        EXPECT_LE(f.at(5).toInt(), 110);
-        EXPECT_FALSE(f.at(6).isEmpty());
-        EXPECT_TRUE(f.at(8).isEmpty());
+        EXPECT_LE(glycaemicIndex.toInt(), 110);
+        EXPECT_FALSE(fields.at(GroupField).isEmpty());
+        EXPECT_TRUE(fields.at(ClosingField).isEmpty());
 
         bool idOk = false;
-        const int id = f.at(7).toInt(&idOk);
+        const int id = fields.at(IdField).toInt(&idOk);
         EXPECT_TRUE(idOk && id >= rules.firstId && id <= rules.lastId);
         EXPECT_FALSE(ids.contains(id)) << "id repeated";
         ids.insert(id);
         // Case is folded, so two names that differ only in capitals count as a repeat.
-        const QString key = f.at(0).toCaseFolded();
+        const QString key = name.toCaseFolded();
         EXPECT_FALSE(names.contains(key)) << "name repeated";
         names.insert(key);
 
-        const double protein = values[0], fat = values[1], carbs = values[2], kcal = values[3];
         EXPECT_LE(protein + fat + carbs, 100.0);
         if (!rules.energyExceptions.contains(id)) {
             // With protein 10, fat 10 and carbohydrates 20 this is 40 + 90 + 80 = 210 kcal. The
@@ -111,7 +130,7 @@
     for (const QString &record : records) {
         // The whole record is searched, group included: the data writes "е" in place of "ё".
         EXPECT_FALSE(record.contains(u'ё') || record.contains(u'Ё')) << record.toStdString();
-        const QString name = record.section(u';', 0, 0);
+        const QString name = record.section(u';', NameField, NameField);
         EXPECT_TRUE(name.contains(QRegularExpression(QStringLiteral("[А-Яа-я]"))))
             << record.toStdString();
     }
